Some houses leave sounds running if their scene is torn down before the departure has faded them. House 14 starts its music on channel 6, but its teardown neither stops nor fades that channel. House 2's departure fades channels 10 to 14, which its teardown ignores. Houses 1 and 5 have the same gap, for channel 6 and for channels 10 to 13.

Every channel that a house's row starts music on or fades on departure should also be silenced by its teardown. Channels missing today should be faded over the house's existing teardown fade time, so that no house sound carries on into the next scene.

A `HouseValues` row describes two separate moments at which sound ends. The departure fades `leaveFadeBefore`, plays the door sound and then fades `leaveFadeAfter`. The teardown stops `stopChannels` and fades `fadeChannels` over `fadeTime`. Nothing in the table ties these lists together, so a row can start or fade a channel that its teardown never mentions.

House 14 shows the gap most clearly. It starts "14podklad_nez_se_hraje" on channel 6 and sets `stopChannels` to an empty list, while its `fadeChannels` are 5 and 10 to 15. House 2 has the gap on the departure side: `leaveFadeAfter` holds 6, 7 and 10 to 14, `stopChannels` holds 6 and 7, and the row sets no `fadeChannels`. The same comparison finds channel 6 missing in house 1 and channels 10 to 13 missing in house 5.

When the party walks out normally, the departure's fades hide the omission. The lists matter when the teardown comes without a completed departure, which probably happens when another scene replaces the house directly; that path still has to be checked in `HouseScene`. In that case house 14's music has nothing to end it, and neither does anything that house 2 plays on channels 10 to 14. The teardown is the last point at which a house can silence its channels, so its lists should be complete on their own.

I could write the missing numbers into the four rows. That would mend today's values, but the rule would stay unwritten and the next change to a `music` or `leaveFadeAfter` list could break it again. The row already contains everything needed to derive the missing channels, so I prefer a small function, `completeTeardown`, that runs over each row. It has to run after all the house overrides, because house 14 replaces both teardown lists and an earlier pass would lose its additions.

The missing channels go into `fadeChannels` and not into `stopChannels`. House 14 deliberately empties `stopChannels`, so adding 6 there would contradict the row, and a hard stop could cut off a departure fade that is still running. A fade over the row's own `fadeTime` is gentler, although it may shorten the tail of a slower departure fade. A channel that is already in `stopChannels` is skipped, so existing stops remain stops and no channel is both stopped and faded because of this pass.

For house 14, `of(14).fadeChannels` is {5, 10, 11, 12, 13, 14, 15} now and becomes {5, 10, 11, 12, 13, 14, 15, 6}, with `stopChannels` still empty and `fadeTime` still 0.5. For house 2, `fadeChannels` goes from empty to {10, 11, 12, 13, 14}; channels 6 and 7 are not added, because `stopChannels` already has them. New channels go at the end, so the order of the channels already in a list does not change.

Repeated channels need some care. House 14 uses channel 6 for its music, and the shared defaults also fade channel 6 before the door sound, so the pass meets it twice. The check reads `fadeChannels` as it grows, which means the second encounter adds nothing. The loops read `music`, `leaveFadeBefore` and `leaveFadeAfter` and append only to `fadeChannels`, so no list changes while it is being iterated. The membership test uses `std::find`, which needs the `<algorithm>` header.

A test should go through houses 1 to 17 and require that each `music` channel and each channel in the two departure lists appears in `stopChannels` or `fadeChannels`. It should also pin the exact lists for houses 2 and 14, including the position of the appended channels and the empty `stopChannels` of house 14. House 17 is a useful control: its music is on channel 6, which the default `stopChannels` should already cover, so its `fadeChannels` should stay at 10 to 14.

@@ -1,11 +1,13 @@
 /*
  * Builds the seventeen house rows once: each row first gets the shared defaults, then every house
- * overwrites only the fields where it differs. The channels and join helpers spell channel lists
- * compactly. of hands out references into one static table, so the rows last for the whole program
- * and HouseScene can hold them by reference.
+ * overwrites only the fields where it differs. At the end completeTeardown adds to each row's
+ * teardown the channels that the row uses but neither stops nor fades there. The channels and join
+ * helpers spell channel lists compactly. of hands out references into one static table, so the rows
+ * last for the whole program and HouseScene can hold them by reference.
  */
 #include "verdigrove/level04/scenes/HouseValues.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Error.h"
@@ -28,6 +30,27 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool contains(const std::vector<int>& list, int channel) {
+    return std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+// The teardown must silence the house by itself, without relying on the departure's fades. Every
+// channel the row starts music on or fades on departure is therefore added to fadeChannels, unless
+// the teardown already stops or fades it.
+void completeTeardown(HouseValues& v) {
+    auto cover = [&v](int channel) {
+        // A stopped channel stays a stopped one; a channel met twice is added once.
+        if (!contains(v.stopChannels, channel) && !contains(v.fadeChannels, channel))
+            v.fadeChannels.push_back(channel);
+    };
+    for (const auto& m : v.music)
+        cover(m.channel);
+    for (int c : v.leaveFadeBefore)
+        cover(c);
+    for (int c : v.leaveFadeAfter)
+        cover(c);
 }
 
 std::array<HouseValues, HouseValues::LAST> houses() {
@@ -60,6 +83,7 @@
     h2.visitedAtRest = true;
     h2.leaveFadeBefore = {};
     h2.leaveFadeAfter = join({6, 7}, channels(10, 14));
+    // The teardown fades 10 … 14 as well: completeTeardown takes them from leaveFadeAfter.
     h2.stopChannels = {6, 7};
 
     auto& h3 = row(3);
@@ -138,6 +162,7 @@
     auto& h14 = row(14);
     h14.music = {{"14podklad_nez_se_hraje", 6}};
     h14.musicAfterArrival = true;
+    // Channel 6 is not stopped at teardown but faded over fadeTime: completeTeardown adds it.
     h14.stopChannels = {};
     h14.fadeChannels = join({5}, channels(10, 15));
     h14.fadeTime = 0.5;
@@ -164,6 +189,11 @@
     h17.fadeChannels = channels(10, 14);
     h17.fadeTime = 0.2;
 
+    // Last, so that it sees each house's own lists and not the defaults. It adds channel 6 for houses
+    // 1 and 14, channels 10 … 14 for house 2 and channels 10 … 13 for house 5.
+    for (auto& v : h)
+        completeTeardown(v);
+
     return h;
 }
 
